In --json output, the only account of an NTS failure is nts_error, a German sentence written for people. A script that must tell an expired certificate from a timed-out key exchange has to match prose that may be reworded. Run and watch-exchange objects should also carry nts_error_token, a stable word for the reason, null exactly when nts_error is null. When the certificate is outside its validity period, nts_certificate_not_before, nts_certificate_not_after and nts_certificate_checked_at should give that period and the local time it was checked against, and otherwise be null. nts_error itself stays as it is.

Both places that report an NTS problem write one key, nts_error, and its value is a sentence. OutcomeToJson picks between outcome.NtsFailure and outcome.NtsNotUsed and writes whichever is not empty. WatchMeasurementToJson calls FailureText on measurement.NtsProblem. That text is German and meant for a person at a terminal, so a script can do little with it beyond testing for null.

The structured reason already exists by the time the JSON is built. A watch measurement carries an optional Failure, and a run outcome carries QueryFailure, whose words NtsFailure holds. Failure has a Kind that is finer than its number. The number does not help here, because a key exchange that times out and one that meets an expired certificate both have 20004. So the information is lost only at the last step, when the kind becomes a sentence.

I considered putting the token into nts_error and moving the sentence elsewhere. That would break anyone who prints nts_error today, so the sentence stays where it is and the token gets its own key, nts_error_token. I also considered writing the numeric value of FailureKind. That is cheaper, but the enumerators have no explicit values, so inserting one would silently renumber those after it. A word chosen here does not move when the enum grows.

Not every kind deserves its own word. A script cares whether the name, the connection, TLS, the certificate, the server's answer or the cookies are at fault. It hardly cares whether the peer hung up during the handshake or while we were writing. So NtsConnectionBroken, NtsServerHungUp and NtsClosedInHandshake share connection-lost, and the problems of single records share response-malformed. Failures of this machine's own side, such as a failed poll or no random numbers, share local-error. The five certificate kinds stay apart, because each of them calls for a different remedy.

NtsErrorToken has a default that returns "other". The enum also holds clock, store and history kinds, which have no business under an NTS key, so naming every one would be noise. The cost is that a compiler cannot point out a new NTS kind that lacks a token. The comment at the default says so, and "other" is an honest answer until someone adds the case.

The run outcome has one case the failure cannot describe. When NTS is wanted only where offered and the server offers none, the exchanges go on without it, and only the string NtsNotUsed says why. No Failure for that reason is kept in the outcome. QueryFailure may even be set in such a run, but then it describes the plain exchange that failed afterwards. Reading the token from it would be wrong, so this case gets the fixed token not-offered and no cause.

The precedence has to stay exactly as it is: a real failure first, then the reason NTS went unused. The new NtsErrorOf for an outcome tests NtsFailure first and NtsNotUsed second, and it returns nothing when both are empty. The sentence therefore comes out the same as before for each combination of the two strings, and the token always belongs to the sentence beside it.

If NtsFailure has text but QueryFailure is empty, the token is "other". RunTimeCommand probably never produces that, since the one string is described as the other's words, but an outcome filled by hand in a test could. Returning null there would break the simple rule that both keys are null together. On the watch side the rule holds too: nts_error is null exactly when NtsProblem is empty. A Numbered failure, for which FailureText gives an empty string, still writes that empty string, with "other" beside it.

An expired certificate needs more than a token. The same verdict comes from a server that missed its renewal and from a local clock that is years off, and the second is quite likely for a program that sets clocks. Failure already holds NotBefore, NotAfter and CheckedAt for these two kinds. With all three in the object, a script can tell which side looks wrong without parsing anything. CheckedAt matters because a failed exchange writes its four timestamps as null.

These dates are meaningful only for NtsCertificateExpired and NtsCertificateNotYetValid. For any other kind the fields are zero by default, and writing them would claim a certificate from 1970. NtsErrorFields therefore checks the kind first and writes null otherwise, so the keys are always there. The facts are Unix seconds, while UtcTimeText takes microseconds, hence the multiplication by one million. Even a date in the year 9999 is about 2.5e17 microseconds, well inside a signed 64-bit integer. The watch object's time key already uses UtcTimeText, so the dates have the same form as that one.

Take a run whose key exchange fails with NtsCertificateExpired, NotBefore 1704067200, NotAfter 1711929600 and CheckedAt 1712016000. Today the object has the sentence in nts_error and nothing else about the reason. With the new lines it also has nts_error_token "certificate-expired", nts_certificate_not_before "2024-01-01T00:00:00.000000Z", nts_certificate_not_after "2024-04-01T00:00:00.000000Z" and nts_certificate_checked_at "2024-04-02T00:00:00.000000Z". The check came one day after the end of the period, which points at a late renewal rather than a broken clock.

Now take a run with NtsFailure empty and NtsNotUsed holding the reason the server was asked without NTS. Today nts_error shows that reason, and a script cannot tell it from a failure except through other keys. Afterwards nts_error is the same string, nts_error_token is "not-offered", and the three certificate keys are null. A plain run without NTS has null in all five keys.

Both builders should share the code that writes these keys, or the run and watch forms could drift apart. I use a small NtsErrorReport with the text, the token and a pointer to the failure, one overload of NtsErrorOf for each source, and a single NtsErrorFields. The pointer refers into the outcome or the measurement, which the caller holds for the whole call, so nothing outlives its owner. The watch summary describes no single exchange, so it gains no such keys. Existing readers see only additional keys, which matters only to a consumer that insists on an exact key set.

A test should build outcomes by hand and parse the result. It should pin the expired case with its three dates, a timed-out key exchange with the token and null dates, and the not-offered case with a Numbered QueryFailure present as well, because that is where a wrong source for the token would show. It should also check that all five keys exist and are null without a problem. For the watch, one measurement with an NtsProblem and one without are enough, since the same function writes the keys.

@@ -3,7 +3,8 @@
  * per exchange plus one summary. Shared helpers fill the same field names in each kind, so an
  * exchange's figures look the same in run and watch output. Every figure a failed exchange lacks
  * is written as JSON null rather than left out, which keeps each object's set of keys fixed for
- * scripts.
+ * scripts. An NTS problem is given both as the sentence people read and as a stable token, with
+ * the certificate's validity period where that is what failed.
  */
 #include "CliJson.h"
 
@@ -54,6 +55,64 @@
     return QJsonValue(QLatin1String(token));
 }
 
+// Why NTS failed, as a stable token for scripts; the sentence in "nts_error" may be reworded.
+const char* NtsErrorToken(FailureKind kind)
+{
+    switch (kind) {
+    // Reaching the key exchange server.
+    case FailureKind::NtsNameNotFound: return "name-not-found";
+    case FailureKind::NtsNameLookupFailed: return "name-lookup-failed";
+    case FailureKind::NtsNoConnection: return "no-connection";
+    case FailureKind::NtsTimedOut: return "timed-out";
+    // There was a connection and it ended early, at whatever stage.
+    case FailureKind::NtsConnectionBroken:
+    case FailureKind::NtsServerHungUp:
+    case FailureKind::NtsClosedInHandshake: return "connection-lost";
+    // TLS and the server's certificate.
+    case FailureKind::NtsNoAlpn: return "no-ntske";
+    case FailureKind::NtsNoTls13: return "no-tls13";
+    case FailureKind::NtsHandshakeFailed:
+    case FailureKind::NtsTlsFailed: return "tls-failed";
+    case FailureKind::NtsCaFileUnreadable: return "ca-file-unreadable";
+    case FailureKind::NtsCertificateWrongName: return "certificate-wrong-name";
+    case FailureKind::NtsCertificateUnknownIssuer: return "certificate-unknown-issuer";
+    case FailureKind::NtsCertificateExpired: return "certificate-expired";
+    case FailureKind::NtsCertificateNotYetValid: return "certificate-not-yet-valid";
+    case FailureKind::NtsCertificateRejected: return "certificate-rejected";
+    // What the server answered. The record problems are normally only the cause of a malformed
+    // response; they mean the same on their own.
+    case FailureKind::NtsResponseMalformed:
+    case FailureKind::NtsRecordBadLength:
+    case FailureKind::NtsRecordRepeated:
+    case FailureKind::NtsRecordTooLong:
+    case FailureKind::NtsResponseTooLong:
+    case FailureKind::NtsBadServerName:
+    case FailureKind::NtsPortZero:
+    case FailureKind::NtsUnknownCriticalRecord: return "response-malformed";
+    case FailureKind::NtsResponseIncomplete: return "response-incomplete";
+    case FailureKind::NtsServerErrorRecord: return "server-error";
+    case FailureKind::NtsServerWarningRecord: return "server-warning";
+    case FailureKind::NtsNoProtocolChoice:
+    case FailureKind::NtsNoNtpV4: return "no-ntpv4";
+    case FailureKind::NtsNoAeadChoice:
+    case FailureKind::NtsNoAesSiv: return "no-aes-siv";
+    // Cookies.
+    case FailureKind::NtsNoCookieReceived: return "no-cookies-received";
+    case FailureKind::NtsCookiesUsedUp: return "no-cookies-left";
+    case FailureKind::NtsCookiesRefused: return "cookies-refused";
+    // This machine's own side failed.
+    case FailureKind::NtsWaitFailed:
+    case FailureKind::NtsTlsUnavailable:
+    case FailureKind::NtsTlsNotStarted:
+    case FailureKind::NtsTlsParametersRefused:
+    case FailureKind::NtsKeysNotExported:
+    case FailureKind::NtsNoRandomNumbers:
+    case FailureKind::NtsNotSealed: return "local-error";
+    // Kinds that are not about NTS, and any NTS kind added later without a case here.
+    default: return "other";
+    }
+}
+
 // Whether this run made a key exchange or a kept session served it; null without a session.
 QJsonValue NtsKeyExchangeToken(NtsSessionSource source)
 {
@@ -65,6 +124,46 @@
     case NtsSessionSource::None: break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// One NTS problem, as a run or a watched exchange has it.
+struct NtsErrorReport {
+    std::string Text;               // the sentence for people
+    const char* Token = "other";    // the word for scripts
+    const Failure* Cause = nullptr; // the failure with its facts, not owned; null when there is only the text
+};
+
+NtsErrorReport NtsErrorFrom(const std::string& text, const std::optional<Failure>& failure)
+{
+    NtsErrorReport report;
+    report.Text = text;
+    if (failure) {
+        report.Token = NtsErrorToken(failure->Kind);
+        report.Cause = &*failure;
+    }
+    return report;
+}
+
+std::optional<NtsErrorReport> NtsErrorOf(const TimeCommandOutcome& outcome)
+{
+    // A real NTS failure takes precedence; the reason NTS went unused is reported only when there
+    // is no failure.
+    if (!outcome.NtsFailure.empty())
+        return NtsErrorFrom(outcome.NtsFailure, outcome.QueryFailure);
+    if (outcome.NtsNotUsed.empty())
+        return std::nullopt;
+    // QueryFailure is no cause here: if set, it is the failure of the plain exchange made instead.
+    NtsErrorReport report;
+    report.Text = outcome.NtsNotUsed;
+    report.Token = "not-offered";
+    return report;
+}
+
+std::optional<NtsErrorReport> NtsErrorOf(const WatchMeasurement& measurement)
+{
+    if (!measurement.NtsProblem)
+        return std::nullopt;
+    return NtsErrorFrom(FailureText(*measurement.NtsProblem), measurement.NtsProblem);
 }
 
 QJsonArray SamplesToJson(const std::vector<SampleOutcome>& samples)
@@ -109,6 +208,26 @@
 QJsonValue OrNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The NTS problem's sentence and token, null together when there is none, and the certificate's
+// dates, null unless the certificate was outside its validity period.
+void NtsErrorFields(QJsonObject& object, const std::optional<NtsErrorReport>& error)
+{
+    object["nts_error"] = error ? QJsonValue(QString::fromStdString(error->Text)) : QJsonValue(QJsonValue::Null);
+    object["nts_error_token"] = error ? QJsonValue(QLatin1String(error->Token)) : QJsonValue(QJsonValue::Null);
+    const Failure* cause = error ? error->Cause : nullptr;
+    const bool outsidePeriod = cause && (cause->Kind == FailureKind::NtsCertificateExpired
+                                         || cause->Kind == FailureKind::NtsCertificateNotYetValid);
+    // The failure holds Unix seconds; UtcTimeText takes microseconds.
+    const auto date = [cause, outsidePeriod](std::int64_t Failure::*field) {
+        return outsidePeriod ? QJsonValue(QString::fromStdString(UtcTimeText(cause->*field * 1000000)))
+                             : QJsonValue(QJsonValue::Null);
+    };
+    object["nts_certificate_not_before"] = date(&Failure::NotBefore);
+    object["nts_certificate_not_after"] = date(&Failure::NotAfter);
+    // The local clock's time: a wrong clock here fails a good certificate too.
+    object["nts_certificate_checked_at"] = date(&Failure::CheckedAt);
 }
 
 QJsonObject WatchedServer(const WatchSession& session)
@@ -139,10 +258,7 @@
     object["nts_server"] = outcome.NtsServer.empty() ? QJsonValue(QJsonValue::Null)
                                                      : QJsonValue(QString::fromStdString(outcome.NtsServer));
     // Why NTS failed, or why "when offered" went without it.
-    const std::string& ntsError = outcome.NtsFailure.empty() ? outcome.NtsNotUsed : outcome.NtsFailure;
-    // A real NTS failure takes precedence; the reason NTS went unused is reported only when there
-    // is no failure.
-    object["nts_error"] = ntsError.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(ntsError));
+    NtsErrorFields(object, NtsErrorOf(outcome));
     object["nts_key_exchange"] = NtsKeyExchangeToken(outcome.NtsSession);
     object["nts_cookies_left"] = outcome.NtsCookiesLeft ? QJsonValue(static_cast<qint64>(*outcome.NtsCookiesLeft))
                                                         : QJsonValue(QJsonValue::Null);
@@ -170,9 +286,7 @@
     object["nts"] = sample.Succeeded && !session.NtsServer().empty();
     object["nts_server"] = session.NtsServer().empty() ? QJsonValue(QJsonValue::Null)
                                                        : QJsonValue(QString::fromStdString(session.NtsServer()));
-    object["nts_error"] = measurement.NtsProblem
-                              ? QJsonValue(QString::fromStdString(FailureText(*measurement.NtsProblem)))
-                              : QJsonValue(QJsonValue::Null);
+    NtsErrorFields(object, NtsErrorOf(measurement));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
